The contract list benchmark only measures "查询" with empty conditions. Operators mostly search by buyer, contract number or signing period, and these conditions send other statements, so a slow search goes unnoticed. On both SQLite and PostgreSQL, also measure the first screen of a search by buyer, by contract number, by a month of signing dates, and by buyer and month together. Hold each to the same 200 ms and show the peer's time without judging the ratio. A run must fail when the rows or the count do not match the conditions. The existing list figures keep their names, targets and limits.

The benchmark drives the contract list window through `ListState`. Its constructor clears the buyer and number fields and both date fields, and nothing fills them afterwards. Every call of `run()` therefore clicks "查询" on the whole list. The 200 ms limit on `list100k` only says something about the statement without conditions.

A condition changes what the database has to do. A buyer's name narrows the first column of the list's order, a contract number may select a single row, and a signing period filters on a column that comes after the buyer in that order. An index that serves the empty list well may serve one of these badly. Today no figure would reveal that.

I measure four searches: the buyer, the number, one month, and the buyer with the month. The values come from a stored contract, so each search is certain to find something as long as the window works. I take the contract with the greatest `iid` rather than the first row of the list. The first row stands at the very start of the buyer order, where a page is found cheapest, and that would flatter the result.

The expected count can no longer be a constant. The caller passes 100000 for the whole list, but how many contracts a buyer has depends on the data. `ContractQueries::parse()` and `ContractQueries::listFigures()` turn the same condition texts into a count, so `searchFor()` uses them. A text that is no date gives `parse()`'s own message as the failure.

That count alone is a weak check, because the window probably gets its figure from the same function. I therefore also check the rows in `qhtcx` against the condition texts, without going through SQL. A buyer's name must begin with the text in any letter case, a number must be equal, and a signing date must lie within both ends. When the query has no further page, the number of rows must also equal the count. This compares the page statement with the count statement.

Take a newest contract numbered 2026121400100001 and signed on 2026-12-14. Under the present lines a run leaves that number out, and `firstScreenShown()` waits for the text "100000". With the number search the field holds 2026121400100001, and if one contract has that number, the status bar must show "1" and the single row must carry it. For the month search the fields hold 2026-11-14 and 2026-12-14. A row signed on 2026-11-10 makes `fits()` return false, and the run throws with the row's position.

I considered a second window for the searches, so that the first could keep its empty fields. Both windows would show the one shared `qhtcx`, so each reset would probably lay out and paint two grids, and the older figures would be measured under a different load. One window is better, provided every run enters its own conditions. `run(bool)` therefore passes the whole list's search explicitly, and a run after a buyer search starts from empty fields again. Entering the texts happens before the timer starts and before resident memory is read.

Sharing `qhtcx` has one more consequence. The peer of `listmem100k` asks `qhtcx` for its statement when it runs, which is only right while every run is a run of the whole list. With the searches on the same query, the CSV could come from a buyer's contracts. I take the statement once, straight after the first run of the whole list, and give the peer a copy. The `order by iid` is still appended to that copy.

Only the fixed limit judges the searches. A search for one number may cost the peer a fraction of a millisecond, while our side still lays out and paints a window, so a ratio like the 2.0 of `list100k` would mostly measure painting. The peer's time is still worth printing, because it shows whether a slow search is the statement's fault or the window's. `Figure` treats a target of 0 as none, so I leave the target unset and supply `peerRuns`. The limit becomes one constant shared with `list100k`, since both describe the same first screen.

The conditions are looked up when a figure first runs, not while the list of figures is built. `runFigures` counts a figure that throws as missed, but an exception inside `listFigures()` itself would reach the caller and could end the whole benchmark. Looking up late also means that a figure the caller leaves out costs nothing. The first call of `ours` is the warm-up, and the lookup happens outside the timed part anyway. The result is kept, so all runs of a figure and its peer use the same search.

Recording the peer's statements needs some care. `StatementRecorder` collects everything the queries send while it lives, so the lookups of the newest contract and of the expected count must be finished before it exists. `recordedRun()` takes the finished search as an argument, which is evaluated before the recorder is constructed. This function also replaces the local lambda, so the whole list's two scripts are recorded the same way as the searches.

The failure message of `waitForFigures()` has to say more now. With a fixed 100000, "did not show its count and total" was enough to go on. With a count that depends on the search, a reader wants to know what the status bar showed and what was expected, so the message names both. The deadline of 120 seconds stays as it is.

The callers keep compiling, because `listFigures()` has the same signature. They get four more figures per database, placed after `list100k_full` and before the early return for PostgreSQL, so both backends are covered. The stall figures build their own `ListState`, whose constructor still enters empty conditions. The scroll figure only reads its expected count from the new member.

I do not know yet whether all four searches stay under 200 ms on both databases. That has to be measured, and a miss would be a finding about the list rather than about the benchmark. What should be pinned down is that each search shows its own count and only fitting rows. It also matters that `list100k_full` still reads 100000 rows when it runs after a search, and that the CSV for `listmem100k` still holds the whole list.

@@ -1,5 +1,6 @@
 #include "listfigures.h"
 
+#include "contractqueries.h"
 #include "contractstore.h"
 #include "datefield.h"
 #include "editorsave.h"
@@ -12,6 +13,7 @@
 #include "tglobal.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,23 +59,70 @@
     double addedMb = 0;
 };
 
-// The contract list window with empty conditions.
+// The longest the first screen of a list may take, whatever the peer takes.
+constexpr double firstScreenLimitMs = 200;
+
+// What a run types into the window's conditions, and how many contracts the
+// list must then count.
+struct ListSearch
+{
+    ContractQueries::ListConditions conditions;
+    int rows = 0;
+};
+
+// The search with these conditions, its count read on this thread.
+ListSearch searchFor(const ContractQueries::ListConditions &conditions)
+{
+    const ContractQueries::Parsed parsed = ContractQueries::parse(conditions);
+    if (!parsed.filter)
+        throw std::runtime_error(parsed.message.toStdString());
+    return { conditions,
+             ContractQueries::listFigures(Tdbhouse::instance(), *parsed.filter).count };
+}
+
+// Whether a row of the contract list is one the conditions ask for, judged
+// by its values alone.
+bool fits(const Query &q, int row, const ContractQueries::ListConditions &c)
+{
+    if (!c.khmc.isEmpty()
+        && !q.textAt(row, q.columnIndex(QStringLiteral("khmc")))
+                .startsWith(c.khmc, Qt::CaseInsensitive))
+        return false;
+    if (!c.htbh.isEmpty() && q.textAt(row, q.columnIndex(QStringLiteral("htbh"))) != c.htbh)
+        return false;
+    if (c.from.isEmpty() && c.to.isEmpty())
+        return true;
+    const QDate day = q.dateAt(row, q.columnIndex(QStringLiteral("qdrq")));
+    return day.isValid()
+        && (c.from.isEmpty() || day >= QDate::fromString(c.from, Qt::ISODate))
+        && (c.to.isEmpty() || day <= QDate::fromString(c.to, Qt::ISODate));
+}
+
+// The contract list window; its conditions are empty until a run enters
+// others.
 struct ListState
 {
     std::unique_ptr<TFormhtcx> window;
-    int expectedRows = 0;
+    const ListSearch whole; // empty conditions: every contract
+    ListSearch entered; // what the window's fields hold
 
     ListState(int rows)
         : window(std::make_unique<TFormhtcx>())
-        , expectedRows(rows)
+        , whole { {}, rows }
     {
         window->resize(1280, 800);
         window->show();
         settle();
-        window->customerField()->clear();
-        window->numberField()->clear();
-        window->fromField()->setText(QString());
-        window->toField()->setText(QString());
+        enter(whole);
+    }
+
+    void enter(const ListSearch &search)
+    {
+        window->customerField()->setText(search.conditions.khmc);
+        window->numberField()->setText(search.conditions.htbh);
+        window->fromField()->setText(search.conditions.from);
+        window->toField()->setText(search.conditions.to);
+        entered = search;
     }
 
     QAbstractItemModel *model() const { return window->grid()->model(); }
@@ -82,7 +132,7 @@
     bool firstScreenShown() const
     {
         return model()->rowCount() > 0
-            && window->statusPanels()->countText() == QString::number(expectedRows)
+            && window->statusPanels()->countText() == QString::number(entered.rows)
             && !window->statusPanels()->totalText().isEmpty();
     }
 
@@ -98,7 +148,11 @@
         const QDeadlineTimer deadline(120000);
         while (!firstScreenShown()) {
             if (deadline.hasExpired())
-                throw std::runtime_error("the contract list did not show its count and total");
+                throw std::runtime_error(
+                    QStringLiteral("the contract list did not show its count and total:"
+                                   " the count is \"%1\", not %2")
+                        .arg(window->statusPanels()->countText(), QString::number(entered.rows))
+                        .toStdString());
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
     }
@@ -120,15 +174,39 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         window->grid()->scrollToBottom();
         settle();
-        if (model()->rowCount() != expectedRows)
+        if (model()->rowCount() != entered.rows)
             throw std::runtime_error(QStringLiteral("the contract list read %1 rows, not %2")
                                          .arg(model()->rowCount())
-                                         .arg(expectedRows)
+                                         .arg(entered.rows)
                                          .toStdString());
     }
 
-    ListRun run(bool full)
-    {
+    // The rows read are the ones the conditions ask for, and as many as
+    // counted once there is no further page.
+    void checkRows() const
+    {
+        const Query *q = Tdbhouse::instance()->qhtcx;
+        for (int row = 0; row < q->rowCount(); ++row) {
+            if (!fits(*q, row, entered.conditions))
+                throw std::runtime_error(
+                    QStringLiteral("row %1 of the contract list does not fit the conditions")
+                        .arg(row + 1)
+                        .toStdString());
+        }
+        if (!q->canFetchMore() && q->rowCount() != entered.rows)
+            throw std::runtime_error(QStringLiteral("the contract list has %1 rows but counts %2")
+                                         .arg(q->rowCount())
+                                         .arg(entered.rows)
+                                         .toStdString());
+    }
+
+    // A run of the whole list.
+    ListRun run(bool full) { return run(full, whole); }
+
+    // Every run enters its conditions: the one before may have had others.
+    ListRun run(bool full, const ListSearch &search)
+    {
+        enter(search);
         Tdbhouse *db = Tdbhouse::instance();
         dropList(db->qhtcx);
         const qint64 before = residentBytes();
@@ -146,9 +224,104 @@
         ListRun r;
         r.ms = full ? msSince(t) : firstMs;
         r.addedMb = double(residentBytes() - before) / (1024.0 * 1024.0);
+        checkRows();
         return r;
     }
 };
+
+// The statements of a run, for the peer to run them unchanged. The search is
+// made before the recorder, which sees every statement while it lives.
+QList<PeerStatement> recordedRun(ListState &state, bool full, const ListSearch &search)
+{
+    StatementRecorder recorder;
+    state.run(full, search);
+    return recorder.statements();
+}
+
+// The values of a stored contract that the searches look for.
+struct StoredContract
+{
+    QString khmc;
+    QString htbh;
+    QDate qdrq;
+
+    // The month that ends with its signing date, as the date fields take it.
+    QString periodStart() const { return qdrq.addMonths(-1).toString(Qt::ISODate); }
+    QString periodEnd() const { return qdrq.toString(Qt::ISODate); }
+};
+
+// The contract stored last. The first one of the list would stand where the
+// list's order begins, which is the cheapest place to find a page.
+StoredContract newestContract()
+{
+    Query *q = Tdbhouse::instance()->qcx;
+    q->prepare(QStringLiteral("select khmc, htbh, qdrq from h_htb"
+                              " where iid = (select max(iid) from h_htb)"));
+    q->open();
+    const StoredContract c { q->text(QStringLiteral("khmc")),
+                             q->text(QStringLiteral("htbh")),
+                             q->dateTime(QStringLiteral("qdrq")).date() };
+    q->close();
+    if (c.khmc.isEmpty() || c.htbh.isEmpty() || !c.qdrq.isValid())
+        throw std::runtime_error("the newest contract lacks a buyer, number or signing date");
+    return c;
+}
+
+// A search operators make, from the contract it has to find.
+struct SearchKind
+{
+    QString name; // ends the figure's name
+    ContractQueries::ListConditions (*conditions)(const StoredContract &contract);
+};
+
+const QList<SearchKind> &searchKinds()
+{
+    using Conditions = ContractQueries::ListConditions;
+    static const QList<SearchKind> kinds = {
+        { QStringLiteral("buyer"),
+          [](const StoredContract &c) { return Conditions { c.khmc, {}, {}, {} }; } },
+        { QStringLiteral("number"),
+          [](const StoredContract &c) { return Conditions { {}, c.htbh, {}, {} }; } },
+        { QStringLiteral("period"),
+          [](const StoredContract &c) {
+              return Conditions { {}, {}, c.periodStart(), c.periodEnd() };
+          } },
+        { QStringLiteral("buyerperiod"),
+          [](const StoredContract &c) {
+              return Conditions { c.khmc, {}, c.periodStart(), c.periodEnd() };
+          } },
+    };
+    return kinds;
+}
+
+// The first screen of each search. Only the limit judges it: for a few rows
+// the window's painting outweighs the statement, so the peer's time is shown
+// without a target.
+QList<Figure> searchFigures(const std::shared_ptr<ListState> &state, const BenchTarget &target)
+{
+    QList<Figure> figures;
+    for (const SearchKind &kind : searchKinds()) {
+        // Looked up when the figure first runs: one that is left out costs
+        // nothing, and one that fails leaves the others.
+        auto found = std::make_shared<std::optional<ListSearch>>();
+        const auto search = [found, conditions = kind.conditions] {
+            if (!*found)
+                *found = searchFor(conditions(newestContract()));
+            return **found;
+        };
+        Figure f;
+        f.name = QStringLiteral("list100k_") + kind.name + target.suffix;
+        f.limit = firstScreenLimitMs;
+        f.ours = [state, search] { return state->run(false, search()).ms; };
+        const QString scriptName = QStringLiteral("list") + kind.name;
+        f.peerRuns = [state, target, search, scriptName](int runs) {
+            const QList<PeerStatement> statements = recordedRun(*state, false, search());
+            return target.runPeer(target.writePeerScript(scriptName, statements), runs);
+        };
+        figures << f;
+    }
+    return figures;
+}
 
 // The receivables window, "统计" on the page of amounts owed per buyer.
 struct StatsState
@@ -239,20 +412,17 @@
 {
     auto state = std::make_shared<ListState>(expectedRows);
     state->run(false);
-
-    // The statements of a run, for the peer to run them unchanged.
-    const auto recorded = [state](bool full) {
-        StatementRecorder recorder;
-        state->run(full);
-        return recorder.statements();
-    };
-    const QString firstScript = target.writePeerScript(QStringLiteral("list"), recorded(false));
+    // Taken now: the searches below leave their own statement in the query.
+    const PeerStatement wholeList = statementOf(Tdbhouse::instance()->qhtcx);
+
+    const QString firstScript = target.writePeerScript(QStringLiteral("list"),
+                                                       recordedRun(*state, false, state->whole));
 
     QList<Figure> figures;
     Figure list;
     list.name = QStringLiteral("list100k") + target.suffix;
     list.target = 2.0;
-    list.limit = 200; // the first screen, whatever the peer takes
+    list.limit = firstScreenLimitMs;
     list.ours = [state] { return state->run(false).ms; };
     list.peerRuns = [target, firstScript](int runs) { return target.runPeer(firstScript, runs); };
     figures << list;
@@ -263,11 +433,14 @@
     full.name = QStringLiteral("list100k_full") + target.suffix;
     full.target = 2.0;
     full.ours = [state] { return state->run(true).ms; };
-    full.peerRuns = [target, recorded](int runs) {
-        return target.runPeer(target.writePeerScript(QStringLiteral("listfull"), recorded(true)),
+    full.peerRuns = [state, target](int runs) {
+        const QList<PeerStatement> statements = recordedRun(*state, true, state->whole);
+        return target.runPeer(target.writePeerScript(QStringLiteral("listfull"), statements),
                               runs);
     };
     figures << full;
+
+    figures << searchFigures(state, target);
 
     if (target.pg)
         return figures;
@@ -280,10 +453,10 @@
     mem.unit = QStringLiteral("MB");
     mem.ours = [state] { return state->run(true).addedMb; };
     auto csvMb = std::make_shared<double>(-1);
-    mem.peer = [csvMb, target] {
+    mem.peer = [csvMb, target, wholeList] {
         if (*csvMb >= 0)
             return *csvMb;
-        PeerStatement whole = statementOf(Tdbhouse::instance()->qhtcx);
+        PeerStatement whole = wholeList;
         whole.sql += QStringLiteral("\n order by iid");
         const QString script = target.writeScript(QStringLiteral("listcsv"), { whole });
         const QString csv = QDir(target.workDir).filePath(QStringLiteral("list.csv"));
@@ -348,7 +521,7 @@
             state->clickQuery();
             state->waitForFigures();
             const double ms = longestStall([] {}, [state] { return state->scrolledToEnd(); });
-            if (state->model()->rowCount() != state->expectedRows)
+            if (state->model()->rowCount() != state->entered.rows)
                 throw std::runtime_error("the contract list was not read to its end");
             return ms;
         };
